The analyzer pool keeps whatever record lengths it sees first. Once its 64 MiB are full, an analyzer of a newly used length is destroyed on every return, while analyzers of abandoned lengths stay. Lengths that are not powers of two are also counted at 64 bytes a sample, so above 1,048,576 samples they are never kept. The pool should favour the lengths in current use, count ordinary composite lengths realistically, give up its idle memory when a new analyzer cannot be allocated, and get analyzers back as soon as the transforms end. Figures and admission costs must not change.

The pool exists so that a repeated record length costs only its transform. Whether it does that is decided in `give_back`. An analyzer is kept when `kept_bytes_ + bytes_of(n)` is at most `kBudget`, and otherwise it is destroyed. Nothing in that decision considers which lengths are still being used. The analyzers already in `free_` always win, and the one that has just finished working always loses when space is short.

That is the wrong way round for a server whose clients change their record length. An idle analyzer leaves `free_` only when `take` asks for exactly its length. If nobody captures at that length again, its bytes stay in `kept_bytes_` for the life of the process. Once enough abandoned lengths have collected, each request at a new length creates an analyzer and destroys it again, which is the cost the pool is meant to avoid.

A worked case makes this concrete. A record of 16,777,216 samples is a power of two, so it counts 4 bytes a sample, or 67,108,864 bytes, which is exactly the budget, and it is kept. A continuous capture of 65,536 samples follows, and its analyzer counts 262,144 bytes. The sum is over the budget, so that analyzer is destroyed after every request, while the large one sits idle.

The second cause is the count itself. `bytes_of` passes through `analyzer_bytes`, which charges 64 bytes a sample for every length that is not a power of two. A record of 2,000,000 samples therefore counts 128,000,000 bytes and can never fit in 67,108,864. The analysis header says that only a length with a prime factor above 97 (taken from half the length when it is even) goes through Bluestein's convolution. Half of 2,000,000 has only the factors 2 and 5, so the charge is far too high.

For the first cause I order the idle analyzers by when they were returned. A returned analyzer goes to the front of a list, and the ones at the back are given up until the total fits again. In the worked case the 65,536-sample analyzer enters at the front, the total reaches 67,371,008, and the 16,777,216-sample analyzer is dropped from the back. The pool then holds 262,144 bytes, and the next request of the continuous capture finds its analyzer waiting.

Raising `kBudget` would be simpler, but it only postpones the point at which old lengths fill the pool, and it spends memory that the analysis budget does not account for. Keeping one analyzer per length would also be simple, but two analyses of the same length can run at once, and the multimap deliberately allows several side by side. With the ordering by return, a surplus duplicate drifts to the back by itself, because `take` picks the most recently returned match.

The price of this ordering is that one large record can push out several small analyzers. I accept that, because the small ones that are still in use are recreated once and then stay. The exception is an analyzer that is larger than the whole budget. It would empty the pool and still not fit, so it has to be destroyed on return without touching the others.

For the second cause I give the pool its own count and leave `analyzer_bytes` as it is. `analysis_cost` also rests on that function, and its declaration promises what an analysis takes at most. The routes and the SCPI session pass it when they queue work, so lowering it would change how many analyses run together. The pool's budget is a softer limit, and an estimate closer to the truth is what it needs.

The new count divides out every factor up to 97 and looks at what remains. A power of two keeps 4 bytes a sample. Another even length without a large factor counts 8, which is the 4 bytes of work memory plus an allowance for the plan, and an odd one counts 32, slightly above the 28 that the header gives. Anything that needs Bluestein's way keeps the 64. The 2,000,000-sample record then counts 16,000,000 bytes and is kept, and 1,000 samples count 8,000 instead of 64,000.

Length zero needs care, because the archive builder asks for an analyzer of whatever length the capture has. Dividing zero by 2 for as long as the remainder is zero would never end. The power-of-two test comes first and is true for zero, so the function returns 0 bytes before it reaches the division. Creation is documented for 16 samples or more, so it should refuse that length, and the lease then holds null as it does today.

A search by length in a list is linear, and smaller counts allow more entries, so I also limit the number of idle analyzers to 256. That is the number of 65,536-sample analyzers that fill the budget today, so the example in the present comment still holds. Each lookup then compares at most 256 lengths, which is negligible beside a transform.

Idle memory should also yield when it is needed. Today `take` turns every creation failure into a null analyzer, even if the pool is holding tens of megabytes at that moment. When the core reports `VRX5200_ANALYSIS_OUT_OF_MEMORY` and there are idle analyzers, I release them all and try once more. Any other code, or an empty pool, still gives a null lease straight away, because a second attempt could not end differently.

The lease runs its return in a destructor, where an exception would end the process, and `free_.emplace` can throw there today. If the lease carries the list node itself, handing it back only relinks that node and allocates nothing. The node is allocated in `take`, before the analyzer exists, so a failure there leaks nothing. Dropped analyzers are destroyed after the mutex is released, so other threads do not wait for the frees. In `analyse` the lease also spans the JSON figures and the spectrum's reduction, although only the two core calls use the analyzer. Ending it after those calls makes it available sooner to another analysis of the same length.

The pool lives in an unnamed namespace, so tests reach it only through `analyse` and `sigmf_archive_of`. They should pin down that the answers are identical when a length is repeated, when other lengths come between, and for constant input, where the metrics stay null and the spectrum is still given. Lengths such as 1,000, 1,001, 1,024 and a prime above 97 cover each branch of the new count. `analysis_cost(1000)` should still include 64,000 bytes for the analyzer, which shows that admission is unaffected.

@@ -2,15 +2,18 @@
  * Keeps recent captures in memory, measures them, and packs them as SigMF archives. Analyses run
  * on a fixed set of threads that take tasks oldest first and admit each one only while its
  * estimated memory cost fits the budget left. analyse() and the archive builder borrow an analyzer
- * of the capture's length from a process-wide pool, which keeps returned analyzers for reuse up to
- * its own memory budget. CaptureStore assigns ids and times under its mutex and drops the oldest
- * captures beyond a count or byte limit.
+ * of the capture's length from a process-wide pool, which keeps the most recently returned
+ * analyzers for reuse, within a memory budget and a count of its own. CaptureStore assigns ids and
+ * times under its mutex and drops the oldest captures beyond a count or byte limit.
  */
 #include "server/captures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "server/fields.h"
 #include "client/sigmf.h"
@@ -23,78 +26,140 @@
 
 constexpr size_t kMaxCaptures = 256;
 
+// The most an analyzer of n samples can hold, which is what an analysis is admitted by.
 size_t analyzer_bytes(uint64_t n) {
   // n & (n - 1) is zero for a power of two, which is charged 4 bytes a sample; every other length
   // is charged 64. For example, 65536 samples cost 262144 bytes and 1000 samples cost 64000.
   return static_cast<size_t>(n) * ((n & (n - 1)) ? 64 : 4);
 }
+
+// What the pool counts for an idle analyzer of n samples: closer to the truth than the worst case
+// above. Only a length (half of it when even) with a prime factor above 97 is transformed by
+// Bluestein's way, and keeps the worst case.
+size_t idle_bytes(uint64_t n) {
+  // Powers of two, and zero, which must not reach the divisions below.
+  if ((n & (n - 1)) == 0) return analyzer_bytes(n);
+  const bool even = n % 2 == 0;
+  uint64_t rest = even ? n / 2 : n;
+  // A composite d never divides what is left: its prime factors are gone by then.
+  for (uint64_t d = 2; d <= 97 && rest > 1; ++d) {
+    while (rest % d == 0) rest /= d;
+  }
+  if (rest > 1) return analyzer_bytes(n);
+  // Even lengths take 4 bytes a sample of work memory, doubled here to allow for the plan; odd
+  // ones take about 28, rounded up. For example, 1000 samples count 8000 bytes and 1001 samples
+  // count 32032.
+  return static_cast<size_t>(n) * (even ? 8 : 32);
+}
+
 // The store's limit on sample bytes is 512 MiB, at 2 bytes a sample.
 constexpr size_t kMaxBytes = size_t{512} << 20;
 
 // Analyzers by record length, lent to one request at a time: a repeated length (a continuous
 // capture) costs only its transform. How many run at once is the Analyses queue's business; the
-// pool keeps analyzers up to a memory budget.
+// pool keeps idle analyzers up to a memory budget and a count, and gives up those returned
+// longest ago first, so that the lengths in use now displace the lengths of the past.
 class AnalyzerPool {
  public:
-  // The destructor hands the analyzer back, and copying is deleted so it is handed back exactly
-  // once, null included.
+  struct Destroy {
+    void operator()(VRX5200Analyzer* a) const { VRX5200Analysis_Destroy(a); }
+  };
+  // An analyzer, its record length and the bytes it counts while idle.
+  struct Entry {
+    uint64_t n;
+    size_t bytes;
+    std::unique_ptr<VRX5200Analyzer, Destroy> analyzer;
+  };
+  using Entries = std::list<Entry>;
+
+  // The lease carries the analyzer's list node (none when creation failed), so that handing it
+  // back allocates nothing. The destructor hands it back, and copying is deleted so it is handed
+  // back exactly once.
   struct Lease {
     AnalyzerPool* pool;
-    uint64_t n;
-    VRX5200Analyzer* analyzer;
-    Lease(AnalyzerPool* p, uint64_t length, VRX5200Analyzer* a) : pool(p), n(length), analyzer(a) {}
+    Entries held;
+    VRX5200Analyzer* analyzer;  // null when creation failed
+    Lease(AnalyzerPool* p, Entries e)
+        : pool(p),
+          held(std::move(e)),
+          analyzer(held.empty() ? nullptr : held.front().analyzer.get()) {}
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    ~Lease() { pool->give_back(n, analyzer); }
+    ~Lease() { pool->give_back(held); }
   };
 
-  ~AnalyzerPool() {
-    for (auto& [n, a] : free_) VRX5200Analysis_Destroy(a);
-  }
-
-  // An idle analyzer of exactly n samples is reused and its bytes leave the kept total. Otherwise
-  // a new one is created outside the lock, and the lease holds null if creation fails.
+  // An idle analyzer of exactly n samples is reused, the one returned last where there are
+  // several, and its bytes leave the idle total. Otherwise a new one is created outside the lock;
+  // when memory for it cannot be had, the idle analyzers are given up and it is tried once more.
+  // The lease holds null if creation fails.
   Lease take(uint64_t n) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = free_.find(n);
-      if (it != free_.end()) {
-        VRX5200Analyzer* a = it->second;
-        free_.erase(it);
-        kept_bytes_ -= bytes_of(n);
-        return {this, n, a};
+      const auto it = std::find_if(idle_.begin(), idle_.end(),
+                                   [n](const Entry& e) { return e.n == n; });
+      if (it != idle_.end()) {
+        Entries held;
+        held.splice(held.begin(), idle_, it);
+        idle_total_ -= held.front().bytes;
+        return Lease(this, std::move(held));
       }
     }
+    // The node comes first, so that nothing can throw between the analyzer's creation and its
+    // owner.
+    Entries held;
+    held.push_back(Entry{n, idle_bytes(n), nullptr});
     VRX5200Analyzer* a = nullptr;
-    if (VRX5200Analysis_Create(n, 1, &a) != VRX5200_ANALYSIS_OK) a = nullptr;
-    return {this, n, a};
+    int32_t code = VRX5200Analysis_Create(n, 1, &a);
+    if (code == VRX5200_ANALYSIS_OUT_OF_MEMORY && release_idle()) {
+      code = VRX5200Analysis_Create(n, 1, &a);
+    }
+    if (code == VRX5200_ANALYSIS_OK) {
+      held.front().analyzer.reset(a);
+    } else {
+      held.clear();
+    }
+    return Lease(this, std::move(held));
   }
 
  private:
-  // What an analyzer of n samples holds: 4 bytes a sample for a power of two, up to about 60 by
-  // Bluestein's way for other lengths.
-  static size_t bytes_of(uint64_t n) { return analyzer_bytes(n); }
-
-  void give_back(uint64_t n, VRX5200Analyzer* a) {
-    if (a != nullptr) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // An analyzer is kept only while the total stays within the 64 MiB budget, otherwise it is
-      // destroyed. That budget holds, for example, 256 analyzers of 65536 samples at 262144 bytes
-      // each.
-      if (kept_bytes_ + bytes_of(n) <= kBudget) {
-        free_.emplace(n, a);
-        kept_bytes_ += bytes_of(n);
-        a = nullptr;
-      }
-    }
-    VRX5200Analysis_Destroy(a);  // null when kept
-  }
-
+  // Destroys every idle analyzer; false when there was none.
+  bool release_idle() {
+    // Declared before the lock, so the analyzers are destroyed after it is released.
+    Entries freed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    freed.swap(idle_);
+    idle_total_ = 0;
+    return !freed.empty();
+  }
+
+  // The returned analyzer goes to the front of the idle ones, and those at the back are given up
+  // until the rest is within both limits. Only list nodes move, so nothing here allocates.
+  void give_back(Entries& held) {
+    if (held.empty()) return;
+    // One larger than the whole budget would push out all the others and still not fit.
+    if (held.front().bytes > kBudget) {
+      held.clear();
+      return;
+    }
+    // Declared before the lock, so the analyzers are destroyed after it is released.
+    Entries dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_total_ += held.front().bytes;
+    idle_.splice(idle_.begin(), held);
+    while (idle_total_ > kBudget || idle_.size() > kMaxIdle) {
+      idle_total_ -= idle_.back().bytes;
+      dropped.splice(dropped.begin(), idle_, std::prev(idle_.end()));
+    }
+  }
+
+  // 64 MiB hold, for example, 256 analyzers of 65536 samples at 262144 bytes each. The count
+  // keeps the search by length short when the records are small.
   static constexpr size_t kBudget = size_t{64} << 20;
+  static constexpr size_t kMaxIdle = 256;
   std::mutex mutex_;
-  // A multimap, so that several idle analyzers of the same length can wait side by side.
-  std::multimap<uint64_t, VRX5200Analyzer*> free_;
-  size_t kept_bytes_ = 0;
+  // The most recently returned first; several of the same length can wait side by side.
+  Entries idle_;
+  size_t idle_total_ = 0;  // the sum of the idle entries' bytes
 };
 
 AnalyzerPool g_analyzers;
@@ -150,22 +215,28 @@
   config.rate_hz = c.rate_hz;
   // A one-sided power spectrum has n/2 + 1 bins; 65536 samples give 32769.
   std::vector<double> power(n / 2 + 1);
-  AnalyzerPool::Lease lease = g_analyzers.take(n);
   // The figures, their warnings and their nulls as `vrx5200 analyze --json` gives them.
   client::ToneReport report;
   report.config = config;
   report.evenly_spaced = c.evenly_spaced;
-  int32_t code = client::analyse_tone(lease.analyzer, c.samples.data(), VRX5200_SAMPLES_UINT16, n,
-                                      report, power.data());
-  // For constant input, or when no noise bins are found, only the power spectrum is computed and
-  // the metrics stay null.
-  if (code == VRX5200_ANALYSIS_CONSTANT_INPUT || code == VRX5200_ANALYSIS_NO_NOISE_BINS) {
-    // No tone to measure: the spectrum alone still shows what is there.
-    code = VRX5200Analysis_Power_Spectrum(lease.analyzer, c.samples.data(), VRX5200_SAMPLES_UINT16,
-                                          n, config, power.data());
-  } else if (code == VRX5200_ANALYSIS_OK) {
-    out["metrics"] = nlohmann::json::parse(client::tone_json(report).text());
-  }
+  int32_t code = VRX5200_ANALYSIS_OK;
+  bool measured = false;
+  {
+    // The lease ends with the transforms: the answer is put together without the analyzer, which
+    // another analysis of this length can have meanwhile.
+    AnalyzerPool::Lease lease = g_analyzers.take(n);
+    code = client::analyse_tone(lease.analyzer, c.samples.data(), VRX5200_SAMPLES_UINT16, n, report,
+                                power.data());
+    measured = code == VRX5200_ANALYSIS_OK;
+    // For constant input, or when no noise bins are found, only the power spectrum is computed and
+    // the metrics stay null.
+    if (code == VRX5200_ANALYSIS_CONSTANT_INPUT || code == VRX5200_ANALYSIS_NO_NOISE_BINS) {
+      // No tone to measure: the spectrum alone still shows what is there.
+      code = VRX5200Analysis_Power_Spectrum(lease.analyzer, c.samples.data(),
+                                            VRX5200_SAMPLES_UINT16, n, config, power.data());
+    }
+  }
+  if (measured) out["metrics"] = nlohmann::json::parse(client::tone_json(report).text());
   // Samples not evenly spaced have no spectrum to show either.
   if (o.spectrum_points <= 0 || code != VRX5200_ANALYSIS_OK || !c.evenly_spaced) return out;
   // dBFS with a tone's peak reading the tone's power: the bin's power over a full-scale sine's,
@@ -229,7 +300,8 @@
 }
 
 size_t analysis_cost(uint64_t n) {
-  // The analyzer, the power spectrum and the spectrum's points.
+  // The analyzer, the power spectrum and the spectrum's points. The analyzer is charged at its
+  // worst case, not at the pool's closer count, since admission must not promise too much.
   return analyzer_bytes(n) + static_cast<size_t>(n / 2 + 1) * 8 + (size_t{1} << 20);
 }
 
